The bad-document tests cannot limit a run to a page range the way the command line can, so no case checks that a bad page outside that range is left alone. Cover ranges that end before a missing, an oversized and a sub-pixel page, each run completing.

A test run is described by `Run`, which holds a password, a selection, an image type and a resolution. `Convert` copies these into a `ConversionSettings`. That structure also has a `Filter`, a `PageFilter` that the command line sets and that trims the page list before the run works through it. The tests never set it, so every run here uses the default filter, which keeps every page. A bad document is therefore only ever met with its bad page still in the list.

The gap matters because a range is a natural way to get the sound pages out of a damaged file. The last size case shows the present behaviour: page 2 measures 0.1 by 0.1 points, the run writes page 1 and then ends with "Page 2 is smaller than one pixel at 72 DPI (0 x 0 pixels)". If the filter's `Last` is 1, the list holds only page 1, so the run should end with `kCompleteNotice` and the same single file. The oversized page works the same way: 14400 points at 300 DPI is 60000 pixels a side, but that size should never be computed when the range stops at page 1.

I give `Run` a `PageFilter` member and pass it straight through, rather than expressing the range as a selection such as "1-1". A selection sets `cmPageSelection` and is parsed from text, which `Run` can already exercise, whereas the filter is applied afterwards to whichever list results. Putting the member last, with its own default, keeps the existing positional initialisers valid and leaves their runs unfiltered. In the new rows `{0, 3}` means no lower bound and a last page of 3.

The third case raises `/Count` from 3 to 9 and stops at page 3. It pins down that a false page count does no harm while the range stays within the pages that exist. All three ranges start at the first page, because the expected files are probably numbered consecutively from 1, and a range starting later or keeping one parity would need that check to change. The comparison run on the sound document probably takes the same settings, filter included, which suits these rows because every page they expect lies inside the range.

@@ -46,6 +46,7 @@
     std::string Selection; // empty: all pages
     std::string Type = "JPG";
     std::int32_t Dpi = 72;
+    PageFilter Filter{}; // the command line's page range and parity; by default every page
 };
 
 // One run of `pdf` over `input` into a fresh folder `out` (named by the caller), the way the
@@ -60,6 +61,7 @@
     settings.PageSelection = run.Selection;
     settings.ImageType = run.Type;
     settings.Resolution = run.Dpi;
+    settings.Filter = run.Filter;
     settings.BaseFileName = DefaultBaseFileName(input);
     settings.DestinationFolder = out.string() + "/";
     RecordingView view;
@@ -243,6 +245,22 @@
      },
      {},
      "Page 2 is smaller than one pixel at 72 DPI (0 x 0 pixels)",
+     {1}},
+    // A page range that ends before the bad page: the run never reaches it and completes.
+    {"MissingPagesBeyondTheRange",
+     [] { return Replaced(GoodPdf(), "/Count 3", "/Count 9"); },
+     {"", "", "JPG", 72, {0, 3}},
+     kCompleteNotice,
+     {1, 2, 3}},
+    {"PageTooLargeBeyondTheRange",
+     [] { return MakePdf({Page(144, 72, 0xFF0000), Page(14400, 14400, 0)}); },
+     {"", "", "JPG", 300, {0, 1}},
+     kCompleteNotice,
+     {1}},
+    {"PageSmallerThanAPixelBeyondTheRange",
+     [] { return MakePdf({Page(144, 72, 0xFF0000), Page(0.1, 0.1, 0)}); },
+     {"", "", "JPG", 72, {0, 1}},
+     kCompleteNotice,
      {1}},
 };
 
